When no camera frame has been converted to a picture yet, the view shows the same progress ring whether no conversion has finished or conversions keep failing. A user whose camera delivers broken or unsupported frames sees an endless wait, and the cause appears only in the debug log. Once a conversion has failed and there is still no picture, the view should also say below the ring that the camera frames cannot be shown. The ring stays where it is. If the message does not fit, use a shorter one, or none. The message goes away with the first picture.

In paintEvent, the branch without a picture draws the arc and returns, so the ring is all the user gets. In finished, a thrown error goes to devLog with LogLevel::debug, and an outcome without a usable picture skips the block that sets picture_ and asks for a repaint. A failed conversion therefore leaves no visible sign. The ring suggests that something is still coming, although every frame so far may have been rejected.

The information I need already exists. conversionsDone_ counts finished conversions, successful or not, and a successful one sets picture_. Inside the branch without a picture, conversionsDone_ > 0 therefore means that at least one conversion has finished and none has given a picture. I can draw the caption from that condition, without a separate failure flag that would have to be set and cleared in step with the picture.

Replacing the ring with an error screen would be the more obvious design, but I decide against it. A camera may send a few bad frames before the first good one, and the next frame can still succeed, so waiting remains the honest state. The caption only adds why the wait is long. It also stays while a later frame is converting, because the condition does not look at converting_, and so it does not flicker between attempts. A failure after a good picture changes nothing on screen, since paintEvent takes this branch only while picture_ is empty.

Take a view of 320 x 240 that is given the ten bytes "not a jpeg" as a 2 x 1 frame of format 4, which probably yields no picture. Under the present lines the view shows the arc and nothing else, both before and after that conversion finishes. Under the new lines, conversionsDone_ is 1 and picture_ is still empty when the view is painted again. If the ring is a centred square of side kSpinnerSize, its bottom is at 138, so the caption area starts at 146 and is 304 wide and 86 high. The long text should fit there with any ordinary font. Before the first conversion finishes the count is 0, and the view looks as it does today.

Small views need care. In a view of 160 x 60, the same arithmetic puts the bottom of the ring at 48 and the top of the caption area at 56, while the lower margin ends at 52. The height is then -4. QRectF::contains normalises negative extents, so it cannot be trusted to refuse such an area, and I return early when isEmpty() holds. In a view with some room, the long text is tried first and then the short one, and each is drawn only if its wrapped bounding rectangle lies wholly inside the area. Half a sentence cut off at the edge would be worse than the bare ring.

For the colour I keep the pen that the arc has just used. The view probably often sits on a dark background, where the normal text colour of a light palette would disappear. The caption is then as readable as the ring whatever lies behind it. The texts go through tr(), so they can be translated; whether the program supplies Qt translations still has to be checked, and without them the English wording appears.

In finished I also ask for a repaint when the outcome has no usable picture and none exists from before. The ring's animation probably repaints the view soon anyway, but the caption should not depend on that. The repaint is requested before conversionsDone_ is raised, which is safe because update() only schedules the paint and the slot runs to its end first.

A test should set a converter that returns nothing, wait for conversionsDone() to reach 1, and render a view of 320 x 240. Some pixels below the ring must then differ from the background, while a render before any frame shows none there. A second case should let the next frame succeed and check that the picture is drawn as before. A third should render a view too low for any text and find nothing beneath the ring. Comparing whole glyphs would tie the test to one font, so checking for painted pixels is enough.

@@ -3,7 +3,9 @@
  * enters through setFrame, travels through convert to a pool thread, returns as an Outcome in
  * finished, and is drawn by paintEvent. The pool task works on its own copies of the frame and
  * converter, so the widget's state is touched only on the widget's thread. converting_ marks the
- * one conversion under way, and waiting_ holds the frame that finished starts next.
+ * one conversion under way, and waiting_ holds the frame that finished starts next. Until the
+ * first picture paintEvent draws a progress ring; once a conversion has failed by then, a caption
+ * below the ring says so.
  */
 #include "core/widgets/software_rendered_camera.h"
 
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
+#include <initializer_list>
 
 #include "core/platform/text_forms.h"
 #include "core/utils/app_log.h"
@@ -22,6 +25,21 @@
 
 constexpr int kSpinnerIntervalMs = 50;
 constexpr int kSpinnerSize = 36;
+// Space between the ring and the caption, and between the caption and the widget's edges.
+constexpr int kCaptionMargin = 8;
+
+// Draws the first of the texts that fits into the area as a whole; nothing when none does.
+void paintCaption(QPainter& painter, const QRectF& area, std::initializer_list<QString> texts) {
+  // QRectF::contains normalises negative extents, so an area without room is ruled out first.
+  if (area.isEmpty()) return;
+  constexpr int flags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+  for (const QString& text : texts) {
+    if (area.contains(painter.boundingRect(area, flags, text))) {
+      painter.drawText(area, flags, text);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -133,6 +151,10 @@
     picture_ = std::make_shared<const QImage>(std::move(*outcome.picture));
     updateSpinner();
     update();
+  } else if (!picture_) {
+    // Brings up the caption. The repaint runs after this slot, when conversionsDone_ already
+    // counts the failed conversion.
+    update();
   }
   // Cleared before the waiting frame starts, because convert sets it again; the reverse order
   // would mark a running conversion as idle.
@@ -176,6 +198,14 @@
     // turns the three-quarter ring clockwise. The inset of 2 is half the pen width and keeps the
     // stroke inside the square.
     painter.drawArc(ring.adjusted(2, 2, -2, -2), -spinAngle_ * 16, 270 * 16);
+    // Conversions have finished and none gave a picture. The ring keeps turning, because the next
+    // frame may succeed. The caption shares the ring's pen, so it is as visible as the ring on any
+    // background.
+    if (conversionsDone_ > 0) {
+      const double top = ring.bottom() + kCaptionMargin;
+      const QRectF area(kCaptionMargin, top, width() - 2 * kCaptionMargin, height() - kCaptionMargin - top);
+      paintCaption(painter, area, {tr("The camera frames cannot be shown"), tr("No picture")});
+    }
     return;
   }
   ImagePainter(picture_, fit_).paint(painter, QSizeF(size()));
